When MoveNode is called with a node that has no parent group, a debug build shows only the bare assertion expression, and a release build goes on with an unusable parent and no explanation. Moving a node into its own subtree goes unnoticed in both. Both mistakes should leave a line on stderr saying which node, parent and target were involved, and debug builds should stop on either. Valid moves must behave as before.

MoveNode has one check today, `assert(oldParent && oldParent->IsGroup())`. When it fails, a developer learns the expression and the source line, but not which node was being moved or where it was going. With `NDEBUG` defined the check disappears, and the next statement calls `oldParent->GetChildren()` on a null or wrong pointer. A second mistake is not checked at all: the target group may be the node itself or lie somewhere below it. The list action and the parent action then run as usual, and the node ends up below its own descendant. That leaves a ring of parent links cut off from the tree, and any later loop that climbs to the top would probably never end, far away from the call that caused it.

I want the diagnosis at the point of the call, so MoveNode tests both conditions before it builds any action. Each failed test writes one line to stderr and is followed by an assert. The line comes first because the assert ends a debug build, and because a release build then at least leaves a trace before it carries on. For the second condition I can use `IsAncestorOf(group, node)`, which is true when `node` is `group` or one of its ancestors. It follows parent links upward from the group, so a valid move pays only for the depth of the target.

I considered returning early from a bad move. That would change what the function does in release builds and hide the failure from a caller that assumes the node has moved, so I leave the control flow alone. I also considered only adding text to the assert expression, but a fixed string cannot name the nodes and is lost in release builds. The line therefore describes the node, its current parent and the target, each by type, by name when it is a posit, picture or camera that has one, and by live flag. The live flag matters because it decides whether the two actions are recorded.

Take a detached root holding a Group, which in turn holds a second Group, and call MoveNode with the inner group as target and the outer one as node. Today the assert passes and the move goes ahead. With the new check, stderr gets "MoveNode: bad move of Group (not live) from Root (not live) to Group (not live): the group lies in the node's own subtree", and a debug build stops there. For a node without any parent, the part after "from" reads "null", so the describing helper has to accept a null pointer.

The 3D view's editing code moves a camera to a new owner through this function. A camera has no children, so the subtree condition cannot hold for it. A test should pin down both messages with death tests in a debug build, including the case where group and node are the same, and should check that an ordinary move between two groups writes nothing to stderr.

@@ -9,6 +9,7 @@
 #include "model/SceneTree.h"
 
 #include <cassert>
+#include <cstdio>
 #include <string>
 
 #include "model/FaceActions.h"
@@ -77,6 +78,31 @@
     }
 }
 
+// How a diagnostic refers to a node: its type, its name in quotes when it has one, and whether
+// it is live. A null node gives "null".
+std::string DescribeNode(const CSceneNode* node)
+{
+    if (!node)
+        return "null";
+    std::string text = node->GetTypeName();
+    const std::optional<std::string>* name = nullptr;
+    if (IsPositionedNode(node))
+        name = &static_cast<const CPositNode*>(node)->GetName();
+    else if (node->GetType() == kNodeCamera)
+        name = &static_cast<const CCameraNode*>(node)->GetName();
+    if (name && *name)
+        text += " \"" + **name + "\"";
+    text += node->GetLive() ? " (live)" : " (not live)";
+    return text;
+}
+
+// Written ahead of the assert that follows it, so that a release build leaves a trace as well.
+void ReportBadMove(const CSceneNode* group, const CSceneNode* node, const char* reason)
+{
+    std::fprintf(stderr, "MoveNode: bad move of %s from %s to %s: %s\n", DescribeNode(node).c_str(),
+                 DescribeNode(node->GetParent()).c_str(), DescribeNode(group).c_str(), reason);
+}
+
 } // namespace
 
 void AddChild(CGroupNode* group, CSceneNode* node)
@@ -95,7 +121,15 @@
     // The node must already sit under a group, since the action needs a list to take it from. The
     // old parent is read here because the second action replaces it.
     auto* oldParent = static_cast<CGroupNode*>(node->GetParent());
-    assert(oldParent && oldParent->IsGroup());
+    const bool hasParentGroup = oldParent && oldParent->IsGroup();
+    if (!hasParentGroup)
+        ReportBadMove(group, node, "the node is not under a group");
+    assert(hasParentGroup);
+    // A node moved below itself would form a ring of parent links, cut off from the tree.
+    const bool movesIntoItself = IsAncestorOf(group, node);
+    if (movesIntoItself)
+        ReportBadMove(group, node, "the group lies in the node's own subtree");
+    assert(!movesIntoItself);
     CSceneList<CSceneNode>& from = oldParent->GetChildren();
     auto move = std::make_unique<CNodeListAction>(&from, node, CNodeListAction::kMove);
     move->SetSecondList(&group->GetChildren());
